The order upload benchmark measures one upload size: 100 orders of 20 product lines. It yields one timing for the upload and one for the replayed writes, so nobody can tell whether the server's own cost comes from the upload, the order or the line, or how much of it is rebuilding the envelope.

Run the benchmarks at several combinations of orders and lines per order, keeping 100 by 20. Report lines per second beside orders per second, and time the envelope rebuild alone. Result names should show the size used; longer runs are acceptable.

The benchmark exists to compare SincronizarPedido with the same writes issued directly on the connection. Both sides use the constants kOrders and kItems, fixed at 100 and 20, so each iteration handles 2000 product lines. That gives one timing per side and therefore one ratio. The ratio says how large the server's share is, but not what it grows with.

That matters when somebody wants to reduce the cost. An upload probably has a fixed part (the transaction and its framing), a part per order and a part per product line. At one size these three are added together and cannot be separated. A change that makes each line cheaper and each order dearer could leave the only figure where it was.

The reported rate has the same limit. The counter orders/s is built from kOrders alone, which is enough while every order has 20 lines. Once the number of lines varies, orders/s alone is misleading, because an order of 5 lines is much less work than an order of 20. I therefore want lines/s next to it, computed with the same iteration-invariant rate.

The natural mechanism is Google Benchmark's own arguments. I replace the two constants with a small Shape holding orders and items, read from state.range(0) and state.range(1), and pass it to Orders. The alternative is to keep the constants and change them by hand between builds, but then two sizes never appear in the same run, and comparing them within one run is the whole point. Command-line flags would need parsing of their own, while BENCHMARK_MAIN already handles arguments registered on a benchmark.

I choose three shapes: 100 by 20, 100 by 5 and 10 by 20. The first is today's upload, so the existing figure remains available. The first and second have the same number of orders and differ by 1500 lines, so the difference between their times gives the cost of a line. The first and third have orders of the same length and differ by 90 orders, which gives the cost of a complete 20-line order. If time is roughly linear in both, the fixed cost per upload follows from what remains.

I deliberately make no shape larger than the present one. Orders picks products with (o + i) modulo the number of codes, so a longer order would sooner repeat a product within itself, and a bigger upload would take more from the demo stock. I would have to check how the ERP procedures react to that. With both dimensions at or below today's values, each smaller upload is built from the leading orders, or the leading lines of each order, of the 100 by 20 upload, so it asks for nothing new.

Take order 23 as an example. Under the present lines it is a sale, because 23 is odd, its client is 104, and it has 20 lines whose quantities start 1, 2, 3. With 100 by 5 it is still a sale for client 104, and it stops after the fifth line, with quantities 1, 2, 3, 1, 2. With 10 by 20 there is no order 23, since only orders 0 to 9 are built, and those are five quotes and five sales.

The rates show why the second counter is needed. Suppose, purely for arithmetic, that an iteration takes half a second. Today's code then reports 200 orders/s and nothing about lines. With the new counters, 100 by 20 reports 200 orders/s and 4000 lines/s, whereas 100 by 5 at the same assumed time reports 200 orders/s and 1000 lines/s. The first counter cannot tell the two apart, and the second shows the difference at once.

The shapes say what the cost grows with, but not which stage it belongs to. The envelope rebuild is the one stage I can time separately without touching the server, because JSONToPedido is a public function that takes the parsed JSON value and returns the list. SincronizarPedido probably goes through it, since the existing comment describes the timed part as rebuilding the lists from JSON plus all the writes. I add a benchmark that calls it on exactly the JSON the upload benchmark sends, and for that reason both obtain the value from one helper.

The rebuild benchmark needs no workspace inside its loop, because it writes nothing and can reuse the same JSON value on every iteration. It therefore needs no PauseTiming either, and the library can choose the iteration count. The list is destroyed at the end of each iteration, so freeing it is part of the measured time, and the comment says so. A refused envelope, or a list with the wrong number of orders, ends the benchmark through SkipWithError, in the same way as the upload benchmark treats a false answer.

The two database benchmarks keep their fixed count of 5 iterations. Each iteration still builds a fresh workspace with timing paused, so the three shapes mean 15 workspaces per benchmark instead of 5. That makes a full run longer, which I accept, because shorter runs of one size remain possible through the usual filter. The smaller shapes also take less time per iteration, so noise weighs more on them, and anyone who needs tight figures can ask for repetitions on the command line.

Result names change, because the library appends arguments to them. With ArgNames the suffix reads orders:100/items:20 rather than two bare numbers. A filter that matches the start of a name, such as BM_SincronizarPedido, still selects all three shapes, but a script that compares complete names has to be adjusted. I put the registration of the shapes in one generic lambda handed to Apply, so that the three benchmarks cannot drift apart, and its auto parameter avoids spelling out a type from the library's internal namespace.

Several comments state the old size as a fact and have to follow. The header speaks of 100 orders of 20 lines, the product comment mentions both benchmarks, the order-type comment promises 50 of each, and the replay speaks of all 100 orders in one transaction. I reword them in terms of the shape. All three shapes have an even number of orders, so sales and quotes stay equally represented, and the new wording ties that to an even count.

There is no unit test for a benchmark, so the check is a run of it. It should list three results for each of the three benchmarks, none of them with an error. For any one result, lines/s divided by orders/s must equal the items argument: 20, 5 and 20. The 100 by 20 results should stay comparable with what the program measures today, since the orders and the timed calls for that shape are the same.

@@ -1,7 +1,11 @@
-// The order upload against the writes it causes: 100 orders of 20 product lines each sent
-// through SincronizarPedido (envelope rebuild, upload frame, log lines, one transaction), and
-// the same procedure calls and statements replayed directly on the connection in one
-// transaction. The ratio of the two is the server's own cost on top of the ERP's work.
+// The order upload against the writes it causes: a list of orders sent through
+// SincronizarPedido (envelope rebuild, upload frame, log lines, one transaction), and the same
+// procedure calls and statements replayed directly on the connection in one transaction. The
+// ratio of the two is the server's own cost on top of the ERP's work.
+//
+// Two things tell where that cost comes from. Every benchmark runs with several upload shapes
+// (orders by product lines per order, see kShapes), which separates the cost of an order from
+// the cost of a line; and the envelope rebuild is also timed alone, without any database work.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -21,10 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// With kItems, each iteration writes 100 orders of 20 lines, so Replay runs the item procedure
-// 2000 times per iteration.
-constexpr int kOrders = 100;
-constexpr int kItems = 20;
+// The size of one upload: `orders` orders of `items` product lines each. Replay runs the item
+// procedure Lines() times per iteration.
+struct Shape {
+  int orders;
+  int items;
+  int Lines() const { return orders * items; }
+};
+
+// The shape a benchmark runs with, from its two arguments (see kShapes).
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports how many orders and how many product lines were handled per second. An
+// iteration-invariant rate multiplies the count of one iteration by the number of iterations and
+// divides by the measured time. Orders of different lengths compare by lines, not by orders.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  state.counters["orders/s"] =
+      benchmark::Counter(shape.orders, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(shape.Lines(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 using Workspace = bench::DemoWorkspace;
 
@@ -39,14 +61,17 @@
   return codes;
 }
 
-entities::TListaPedido Orders() {
-  // Static, so the product query runs once per process and both benchmarks build orders from the
+// The orders of one upload. An order depends only on its position and on the number of lines, so
+// a smaller shape is the beginning of a larger one.
+entities::TListaPedido Orders(const Shape& shape) {
+  // Static, so the product query runs once per process and all benchmarks build orders from the
   // same codes.
   static const std::vector<std::string> products = Products();
   entities::TListaPedido lista;
-  for (int o = 0; o < kOrders; ++o) {
+  for (int o = 0; o < shape.orders; ++o) {
     entities::TPedido p;
-    // Odd orders are sales ("V") and even ones quotes ("C"), so each iteration has 50 of each.
+    // Odd orders are sales ("V") and even ones quotes ("C"), so an even number of orders has as
+    // many of one as of the other.
     p.FTipo_Pedido = o % 2 ? "V" : "C";
     // Clients cycle through 101 to 110; for example, order 23 gets client 104.
     p.FCd_Cliente = std::to_string(101 + o % 10);
@@ -54,7 +79,7 @@
     p.FCd_Forma_Pagto = "2";
     p.FCd_Tipo_Pagto = "2";
     p.FCd_Estoque = "1";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       entities::TItensPedido item;
       item.FCd_Produto = products[static_cast<size_t>(o + i) % products.size()];
       // Quantities cycle 1, 2, 3, 1, and so on.
@@ -68,12 +93,18 @@
   return lista;
 }
 
+// The upload of `shape` as the server receives it: the envelope, written and parsed.
+boost::json::value UploadJson(const Shape& shape) {
+  std::string text;
+  entities::WriteEnvelope(text, Orders(shape));
+  return boost::json::parse(text);
+}
+
 // The envelope is written and parsed once, outside the loop, so the timed part is the call itself:
 // rebuilding the lists from JSON plus all the writes.
 void BM_SincronizarPedido(benchmark::State& state) {
-  std::string text;
-  entities::WriteEnvelope(text, Orders());
-  const boost::json::value json = boost::json::parse(text);
+  const Shape shape = ShapeOf(state);
+  const boost::json::value json = UploadJson(shape);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh workspace is built while timing is paused, so each iteration starts from the same
@@ -92,10 +123,26 @@
     w.reset();
     state.ResumeTiming();
   }
-  // An iteration-invariant rate multiplies 100 by the iteration count and divides by the measured
-  // time, giving orders per second.
-  state.counters["orders/s"] =
-      benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, shape);
+}
+
+// The envelope rebuild alone, on the same JSON value BM_SincronizarPedido sends: the part of the
+// server's own cost that needs no database. Nothing is written, so every iteration can use the
+// same value and no workspace is built. Freeing the list is part of the figure.
+void BM_RebuildEnvelope(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const boost::json::value json = UploadJson(shape);
+  for (auto _ : state) {
+    auto lido = entities::JSONToPedido(json);
+    if (!lido.ok() || !lido.list ||
+        lido.list->FListaPedido.size() != static_cast<size_t>(shape.orders)) {
+      // A refused or incomplete list would make the rebuild look cheaper than it is.
+      state.SkipWithError("envelope not rebuilt");
+      break;
+    }
+    benchmark::DoNotOptimize(lido.list);
+  }
+  ReportRates(state, shape);
 }
 
 db::Value T(const std::string& s) { return db::Value(s); }
@@ -111,7 +158,7 @@
   auto grade = c.PrepareProcedure("P_ATUALIZA_GRADE_ACRESCIMO");
   auto imposto = c.PrepareProcedure("PCK_FISCAL.P_CALCULA_IMPOSTO");
   auto vencimento = c.PrepareProcedure("PCK_FINANCEIRO.P_GERA_VENCIMENTO");
-  // All 100 orders go through one transaction, committed once at the end, as a single upload is.
+  // All orders go through one transaction, committed once at the end, as a single upload is.
   db::Transaction transaction(c);
   for (const entities::TPedido& p : lista.FListaPedido) {
     const bool venda = p.FTipo_Pedido == "V";
@@ -186,10 +233,11 @@
   transaction.Commit();
 }
 
-// The same 100 orders run without envelope, JSON or upload framing; the gap to
-// BM_SincronizarPedido is the server's own cost.
+// The same orders run without envelope, JSON or upload framing; the gap to
+// BM_SincronizarPedido with the same shape is the server's own cost.
 void BM_ReplaySameWrites(benchmark::State& state) {
-  const entities::TListaPedido lista = Orders();
+  const Shape shape = ShapeOf(state);
+  const entities::TListaPedido lista = Orders(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Workspace>();
@@ -199,13 +247,29 @@
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["orders/s"] =
-      benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// A fixed count of 5 iterations, because each one rebuilds a workspace and writes 2000 item lines.
-BENCHMARK(BM_SincronizarPedido)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReplaySameWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportRates(state, shape);
+}
+
+// The upload shapes every benchmark runs with, as {orders, items}. The names become part of the
+// result's name ("orders:100/items:20").
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"orders", "items"});
+  // The full upload, 2000 lines. The other shapes reduce one dimension each, so they write only
+  // documents and lines that this one writes too.
+  b->Args({100, 20});
+  // As many orders with 1500 lines fewer: the difference to the full upload is the cost of lines.
+  b->Args({100, 5});
+  // Orders of the same length, 90 fewer: the difference is the cost of whole orders, and what
+  // the remaining ten do not explain is the fixed cost of an upload.
+  b->Args({10, 20});
+};
+
+// A fixed count of 5 iterations, because each one rebuilds a workspace and writes up to 2000 item
+// lines.
+BENCHMARK(BM_SincronizarPedido)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaySameWrites)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No workspace per iteration here, so the library chooses the count.
+BENCHMARK(BM_RebuildEnvelope)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
